Killing a change stream or tailable cursor does not reach a getMore that is already waiting on it. That getMore sits out its full wait, one second by default or whatever maxTimeMS says, and then returns the id of a cursor that no longer exists. We want killCursors to end such a wait promptly. If the source has handed over no documents, the getMore should fail with the usual "cursor id ... not found" error. Documents it has already handed over should still be delivered, with cursor id 0. A getMore whose cursor stays open should keep its total wait.

For a cursor with a source, GetMore releases mu_ and makes one call to source->Next, passing the whole wait: await_ms if it was given, 1000 if it was not, and 0 when the source does not await data. Releasing the lock lets Kill erase the entry at once, which is what the comment about killCursors asks for. Nothing tells the waiting call about it, though, so the wait runs to its end.

There is a second problem after the wait. GetMore looks the id up again, but it uses the result only when the batch failed or ended, to decide whether to erase the entry. On the ordinary path it sets batch->cursor_id to id without asking whether the entry is still there. After a kill, the reply therefore advertises a cursor that the map has already dropped.

Take a source that awaits data and has nothing ready, and a getMore without maxTimeMS. Suppose Kill arrives 150 ms into the wait. Today Kill returns true immediately, the getMore comes back after about 1000 ms with an empty batch, and its cursor_id is still the old id. The client's next getMore then fails with CursorNotFound, code 43.

The cleanest cure would be a way to interrupt a source, but CursorSource offers only Next and awaits. An interrupt method would have to be declared in the header and implemented by every source. What Next does promise is enough: with nothing ready it waits up to await_ms, and it returns when that time is up. So I can split the wait into short turns and check between them whether the cursor is still there.

I put the splitting in a file-local function, NextInTurns, which gives the source at most kMaxTurnMs per call. A failed batch, an ended batch or a batch with documents is returned at once, just as a single call would return it. Only an empty batch that has not ended leads to another turn, and only while some of the wait is left and the cursor has not been killed.

The turn length is a trade between reaction time and work for an idle source. I choose 100 ms. The default wait becomes up to ten calls instead of one, which is cheap in a test cluster, and a kill is noticed after roughly a tenth of a second at worst. In the example above, the first turn ends at 100 ms, the kill lands during the second, and the getMore fails at about 200 ms with the text "cursor id ... not found".

I count the turns by their nominal length and not against a clock. With maxTimeMS 250, the source is asked to wait 100, 100 and then 50 ms, which adds up to the same total. If a source comes back empty before its turn is over, a clock-based loop could call it again and again until the deadline, whereas the nominal count bounds the calls at three here. The price is that small overshoots in each turn add up, which I accept.

Some waits must not change at all. A source that does not await data gets 0, so the minimum of 0 and 100 is 0, and exactly one call is made. Any wait of 100 ms or less is also a single call with the same value. A negative value would likewise go through unchanged in one call, because nothing is left of the wait afterwards.

For the check between turns I considered wrapping each source in an object with a killed flag that Kill would set. That would create a second record of whether a cursor is open, and it could disagree with the map. The map already holds the answer, so I use a small lambda that takes mu_ for a moment and looks. GetMore has released its own lock by then, so the lambda does not lock the mutex twice, and mu_ is still free during every call to Next.

The lambda compares the source as well as the id. Once an entry is erased, its id is free to be drawn again, however unlikely that is with random ids. Finding some entry under the id is therefore not proof that it is this cursor. The present code already makes that comparison before erasing, and I keep it, now stored in a variable called open that serves both the erase and the new kill check. The lookup after the last turn is still needed, because a kill can land during that turn.

What the killed getMore returns needs a decision. With no documents, I return the same CursorNotFound error that a getMore arriving just after the kill would get. Whether the kill lands just before or during the call is a matter of timing, so one answer for both is the easiest to handle. Both places build the error through one helper, UnknownCursor, so the text cannot drift apart.

Documents are a different case. When Next returns some, the source has probably moved past them, and with the cursor gone no later batch could bring them back. Failing the call would throw them away. So the batch still goes out, but with cursor_id 0, which is how a reply already says that nothing is left to fetch. A batch that fails or ends by itself keeps its present handling even if a kill happened in the meantime.

Kill itself needs no new logic, since erasing the entry is the signal. I add a comment there, because the link between that erase and a waiting getMore is not obvious from its body. The comment at the top of the file should mention it too. std::min and std::function call for algorithm and functional among the includes.

A test can pin this down with a fake source that awaits data, records each await_ms it receives and sleeps for that long. Killing the cursor during a long wait should give code 43 well before the wait is over. A source that returns one document while the cursor is being killed should yield that document with id 0. Without a kill, maxTimeMS 250 should record 100, 100 and 50 and return an empty batch with the cursor's own id, and a non-awaiting source should record a single 0.

@@ -4,11 +4,15 @@
  * open calls create it, and GetMore draws from it until it is exhausted or fails. Entries live in
  * one map guarded by a mutex, together with the random generator behind the ids. A reply with id 0
  * tells the caller that nothing is left to fetch. Namespace and user are checked before an entry
- * is read further or killed.
+ * is read further or killed. A getMore that waits on a source does so in short turns and looks in
+ * the map between them, so killing a cursor also ends the wait of a getMore that is using it.
  */
 #include "testcluster/commands/cursors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "testcluster/core/errors.h"
 
@@ -121,6 +125,46 @@
   return hex;
 }
 
+// The longest a source is asked to wait in one call. Between calls the getMore sees whether its
+// cursor was killed, so this is also about how long it can go on waiting after a kill. A smaller
+// value would notice the kill sooner but ask an idle source more often.
+constexpr int64_t kMaxTurnMs = 100;
+
+// The error for an id that names no cursor: one that was never given out, or one whose cursor is
+// gone by now.
+base::Error UnknownCursor(int64_t id) {
+  return CmdError(kCursorNotFound, fmt::format("cursor id {} not found", id));
+}
+
+// Asks the source for its next batch, with the wait split into turns of at most kMaxTurnMs. An
+// empty batch leads to another turn until await_ms is used up or killed() says that the cursor is
+// gone; any other outcome is returned at once. With await_ms 250 and nothing ready, the source is
+// asked to wait 100, 100 and 50 ms.
+//
+// The turns are counted by the time they were given, not by the time they took. A source that
+// comes back empty early is thus asked a bounded number of times, not over and over until a
+// deadline.
+base::Result<Batch> NextInTurns(CursorSource& source, int64_t batch_size, int64_t await_ms,
+                                const std::function<bool()>& killed) {
+  while (true) {
+    int64_t turn_ms = std::min(await_ms, kMaxTurnMs);
+    base::Result<Batch> batch = source.Next(batch_size, turn_ms);
+    if (!batch || batch->ended || !batch->documents.empty()) return batch;
+    await_ms -= turn_ms;
+    // A source that does not await data has await_ms 0 and never gets past its first turn.
+    if (await_ms <= 0 || killed()) return batch;
+  }
+}
+
+// The answer to a getMore whose cursor was killed while its source was being asked. Documents that
+// the source has handed over could not be fetched again, so they still go out, as a last batch
+// with id 0. Without any, the answer is the one that a getMore sent after the kill would get.
+base::Result<Batch> KilledDuringNext(int64_t id, Batch batch) {
+  if (batch.documents.empty()) return base::Unexpected(UnknownCursor(id));
+  batch.cursor_id = 0;
+  return batch;
+}
+
 }  // namespace
 
 base::Error CheckCursorSession(int64_t id, const std::optional<std::string>& opened_in,
@@ -170,7 +214,7 @@
   base::MutexLock lock(mu_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) {
-    return base::Unexpected(CmdError(kCursorNotFound, fmt::format("cursor id {} not found", id)));
+    return base::Unexpected(UnknownCursor(id));
   }
   if (base::Error err = CheckUse(id, it->second, "getMore", ns, by)) {
     return base::Unexpected(err);
@@ -186,17 +230,29 @@
           kBadValue, "cannot set maxTimeMS on getMore command for a non-awaitData cursor"));
     }
     lock.unlock();  // the source may wait; killCursors must not
-    base::Result<Batch> batch =
-        source->Next(batch_size, source->awaits() ? await_ms.value_or(1000) : 0);
+    // Called between turns, while this getMore does not hold the lock. An erased id may be drawn
+    // again for another cursor, so finding the id is not enough and the source is compared too.
+    auto killed = [&] {
+      base::MutexLock check(mu_);
+      auto now = cursors_.find(id);
+      return now == cursors_.end() || now->second.source != source;
+    };
+    int64_t wait_ms = source->awaits() ? await_ms.value_or(1000) : 0;
+    base::Result<Batch> batch = NextInTurns(*source, batch_size, wait_ms, killed);
     lock.lock();
     // The old iterator may be stale after the unlocked wait, so the id is looked up afresh.
-    // Comparing sources ensures that only this cursor's entry is erased.
+    // Comparing sources ensures that only this cursor's entry is erased, and that another cursor
+    // under the same id is not taken for this one.
     auto again = cursors_.find(id);
+    bool open = again != cursors_.end() && again->second.source == source;
     if (!batch || batch->ended) {
-      if (again != cursors_.end() && again->second.source == source) cursors_.erase(again);
+      if (open) cursors_.erase(again);
       if (batch) batch->cursor_id = 0;
       return batch;
     }
+    // The kill may also have come during the last turn, after the last call of killed(). Either
+    // way the id must not go out again, as it no longer names this cursor.
+    if (!open) return KilledDuringNext(id, std::move(*batch));
     batch->cursor_id = id;
     return batch;
   }
@@ -219,6 +275,8 @@
   return batch;
 }
 
+// Erasing the entry is also the signal to a getMore that is waiting on the cursor's source: it
+// finds the entry gone after its present turn and stops. Kill does not wait for that to happen.
 base::Result<bool> CursorManager::Kill(int64_t id, std::string_view ns, const CursorOwner& by) {
   base::MutexLock lock(mu_);
   auto it = cursors_.find(id);
